The English text table accepts a Cyrillic look-alike letter in any text, and a Latin "OK" under id 97, without complaint. I want the build to stop when a text other than ids 97 and 120 contains a non-ASCII character, or when either of those two contains none, because such slips are invisible in review.

The comment at the top says that id 97 is written with the Cyrillic letters О and К and that id 120 keeps its Russian text. Nothing enforces this. The table goes straight from makeTable into kTextsEN, and makeTable rejects only an id out of range, an id given twice or an empty text. A letter from the wrong alphabet therefore compiles, and it looks correct in most editors.

Two inputs show the gap. If the C of "Crypt key" under id 138 is typed as the Cyrillic С, the first character becomes the bytes 0xD0 0xA1, and the present code stores it like any other text. If someone "corrects" id 97 to the Latin "OK", that is accepted too. With the check, both stop the build: the first because id 138 is not one of the two exceptions, the second because id 97 is then plain ASCII. The present "Crypt key" in Latin letters passes and is stored unchanged.

I put the check in a consteval function in this file and wrap the makeTable call in it. It does not belong in makeTable, because the Russian table is built from Cyrillic and the German, French and Spanish ones probably need accented letters. A static_assert after the table would need kTextsEN to be constexpr, since a constinit const array is not usable in constant expressions. Wrapping keeps the declaration as it is and reports errors by throwing, as makeTable does.

An empty slot counts as ASCII, so unused ids pass, but leaving out id 97 or 120 stops the build. The test is on bytes, not on alphabets, so a typographic apostrophe or an accented letter is refused as well; a future text that needs one has to be added to the exceptions deliberately. The returned table is a copy with the same contents, so textTable and textAt give callers what they get today. A successful build covers the valid case, and the two slips above are worth trying by hand, since each must fail to compile.

@@ -1,9 +1,25 @@
 // English texts. Spacing inside the quotes is part of the text (double spaces, leading and
 // trailing spaces). Id 97 is written with the Cyrillic letters О and К, and id 120 keeps its
-// Russian text, in this table as in the others.
+// Russian text, in this table as in the others. checkAlphabet holds this table to that.
 #include "game/ui/TextTables.h"
 
 namespace game {
+
+namespace {
+
+// Gives `table` back unchanged. A text with a byte outside ASCII stops the build, since a Cyrillic
+// letter can look just like a Latin one; ids 97 and 120 stop it when they have no such byte.
+consteval TextTable checkAlphabet(const TextTable& table) {
+  for (int id = 0; id < kTextSlots; ++id) {
+    bool ascii = true;
+    for (char c : textAt(table, id)) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool cyrillic = id == 97 || id == 120;
+    if (ascii == cyrillic) throw "ids 97 and 120 are Cyrillic, every other text is ASCII";
+  }
+  return table;
+}
+
+}  // namespace
 
 // textTable gives this table for code 2 alone; code 0 or 6 gets nullptr, not English as a
 // fallback. With constinit the table is filled before the program runs, so the initialiser of
@@ -11,7 +27,7 @@
 // without that include the name would be local to this file and textTable would not link. The five
 // tables share their ids, so a new text needs a row under the same id in each; where a language
 // has no row, textAt gives the empty text, as the other four do for id 0.
-constinit const TextTable kTextsEN = texts_detail::makeTable({
+constinit const TextTable kTextsEN = checkAlphabet(texts_detail::makeTable({
     {0, "GAME  OVER"},
     {1, "GAME  OVER"},
     {2, "Level  Restart"},
@@ -161,6 +177,6 @@
     {136, "Cellar key"},
     {137, "Storeroom key"},
     {138, "Crypt key"},
-});
+}));
 
 }  // namespace game
